The integer field moves only one increment per Up or Down key press, so crossing a wide range from the keyboard is slow. Page Up and Page Down should move it ten increments, within its range, and stay in the field; Ctrl combinations should pass through as today.

The event filter on `edit_` handles four keys. Up and Down call `Step(1)` and `Step(-1)`, while Return and Enter emit `EnterPressed`. Page Up and Page Down reach the `default` branch and continue to the edit, which is a single-line control and has no paging of its own. In a field with a range of 0 to 100 and an increment of 1, going from 42 to 92 therefore takes fifty presses of Up or retyping the number. The time dialog's tests include a field that holds 8760, so wide ranges do occur.

`Step` already takes a step count, so a page key only has to pass a larger one. I put the count in a constant, `kPageSteps`, set to ten. Calling `Step(1)` ten times would land on the same number, but each call writes the text, and every write that alters it raises `Changed`. A single call gives the owner one notification per press. Giving Up a modifier such as Ctrl would also work, but Ctrl+Up already steps by one here, so that would alter existing behaviour.

With the example field at 42, Page Up does nothing to the text today; it will give 52, and Page Down from 42 will give 32. From 95, Page Up gives 100, because `Step` writes through `Clamp`. An unreadable text counts as the minimum, just as it does for the arrow keys.

An unmodified page key will return true and so no longer reach the edit or the surrounding dialog, which matches Up and Down. Ctrl with a page key is a common shortcut for switching tabs, so that combination still breaks out of the switch and goes on as it does now. A test should pin down both directions, the stop at each limit, a single `Changed` for a press that moves the value, and an unchanged text after Ctrl+Page Up.

@@ -2,7 +2,8 @@
  * Builds the integer field from a line edit with two arrow buttons beside it. The edit's text is
  * the only value state. Value parses it on each call, SetValue and Step write it back through
  * Clamp, and textChanged turns every write into Changed. A filter on the edit turns focus loss
- * into Leave and turns the Up, Down and Enter keys into steps and EnterPressed.
+ * into Leave, turns the Up, Down, Page Up and Page Down keys into steps, and turns Enter into
+ * EnterPressed.
  */
 #include "ui/SpinField.h"
 
@@ -32,6 +33,9 @@
         return Acceptable;
     }
 };
+
+// How many steps Page Up and Page Down take at once; the Up and Down keys take one.
+constexpr int kPageSteps = 10;
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -135,6 +139,14 @@
                 case Qt::Key_Down:
                     Step(-1);
                     return true;
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // Ctrl with a page key commonly switches tabs, so it is left to the edit and
+                    // the widgets around it.
+                    if (key->modifiers() & Qt::ControlModifier) break;
+                    // One call for the whole page, so a press raises Changed at most once.
+                    Step(key->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+                    return true;
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                     emit EnterPressed();
